When modules.xml is missing or broken, the suite menu drops down as an empty strip. The help contents, the update check, the website and the program information are all built into the program and do not depend on that file, yet the menu no longer offers them, and the person gets no hint of what belongs there.

In that case, the menu should still offer these four, with German captions and hints, and each should do what the corresponding listed entry does. If the file is read successfully, the menu must stay exactly as it is now.

The menu's content comes entirely from modules.xml. `loadSuiteMenu` calls `LoadCategories` and `LoadModules` and, on a `ModuleListError`, clears both `Categories` and `Modules` and stores the error text in `ModulesProblem`. That is a sound way to keep the window starting, but the hover handler fills the ribbon from `Modules` alone. With an empty list its loop body never runs, and the handler still raises the ribbon and calls `ShowRibbon`, so a strip without entries drops down.

What makes this a gap rather than an unavoidable consequence is where the actions live. `RunModuleAction` reduces the given path to its lower-cased file name and compares that with "go_info", "go_update", "go_help" and "go_website". All four branches are code inside this program, and no external module has to exist for them to work. The file supplies the captions, hints, icons, categories and exe names, but none of the code behind these actions, so losing it should cost the decoration and not the functions.

I therefore want a small table of built-in entries, used when the list could not be read. Each row holds a caption, a hint and an action name. The texts are German, because the lists are loaded with the language "DE" and the message boxes in `RunModuleAction` are German too. The order is help, update, website, information, which puts the entry most likely to be needed first.

The condition for using the table matters. Testing `Modules.empty()` looks tempting, but it would mix up two situations: a file that could not be read, and a readable file that deliberately lists nothing. Testing whether the current category has no entries would be worse, because it would override a choice made in the file. `ModulesProblem` is documented as what went wrong reading the entries, and the catch block sets it, so a non-empty `ModulesProblem` is the precise signal. A readable file without modules for the category keeps its empty menu.

Another option is to fill `Modules` with substitute `TModule` objects in the catch block. The hover loop would then need no second source, but each substitute would need a category that matches the button's "Tag" property, which is read only on hover. `Modules` is also a public member described as the entries read from the file, and putting invented ones there would make that description false. Keeping the lists empty and adding the built-in entries at display time leaves both members with their present meaning.

Two sources of entries should not mean two copies of the code that fills an item. Today the hover loop sets the caption, hint, `ExeFile` and icon directly. I move those four calls into a helper, `AddMenuEntry`, which takes the collection and the values and prefixes the program name with `ProgramFolder()`. A listed module passes its name, description, exe and icon through it and gets the same four properties as before. A built-in entry passes its action name as the program, so its `ExeFile` has the same shape as any other and needs no special case when it is clicked.

The table also introduces a second place where the action names appear, and a typing error in either place would produce an entry that silently does nothing, since unmatched names are ignored. Named constants for the four actions, used both by the table and by the comparisons in `RunModuleAction`, rule that out. The values are the strings compared today, so the dispatch accepts exactly the same input.

Take a missing modules.xml with the program in "/opt/purgix/". At present `Modules` is empty after the catch block, the loop adds nothing, and the ribbon drops down with zero entries. With the built-in entries, `ModulesProblem` is not empty and the ribbon gets four. The first has the caption "Hilfe" and the `ExeFile` "/opt/purgix/go_help". Passed to `RunModuleAction`, that path becomes "go_help" and leads to `ShowHelp(0, this)`, the same call a listed help entry reaches.

Now take a readable file in which a module has category "3" and exe "GO_Update", with the button's "Tag" at 3. Under the present lines the loop adds one item whose `ExeFile` is "/opt/purgix/GO_Update", and `RunModuleAction` lower-cases its file name to "go_update". With the helper the item receives the same path and the same texts, and `ModulesProblem` is empty, so nothing follows it. A module with category "4" is still skipped by the comparison before the helper is reached.

The built-in entries carry no icon, because the icon names come from the unreadable file and I do not want to guess at files in the graphics folder. They pass an empty string, which is also what an item holds before any icon is set. The ribbon probably draws just the caption then, but its painting with an empty icon name still has to be checked. The icon alignment needs no extra handling: `FindCategoryAlign` is documented to return 0 when no category matches, which means icons on the left.

The built-in website and update entries can still end in a message instead of a result. An empty `WebsiteAddress` gives the existing information box, and an unreachable update server gives the existing warning. I keep both entries in the table regardless, because those messages tell the person more than a missing entry would, and a listed entry behaves the same way. Two comments need attention as well: the one that says a missing or broken file leaves the menu empty becomes false, and the description of the hover handler should mention the second source.

A test can pin this down without touching the file, because `Modules` and `ModulesProblem` are public. It clears `Modules`, sets `ModulesProblem` to some text, calls `img_Menu_HelpCenterMouseEnter` and expects four items whose `ExeFile` values end in the four action names. Calling the handler a second time should again give four, since hovering rebuilds the collection. A third check clears `Modules` but leaves `ModulesProblem` empty and expects no items, which guards the distinction between an unreadable list and an empty one.

@@ -19,6 +19,40 @@
 constexpr int kRibbonHeight = 140;
 constexpr int kRibbonItemWidth = 120;
 
+// The actions RunModuleAction knows: the lower-cased file name of an entry's program.
+constexpr const char* kInfoAction = "go_info";
+constexpr const char* kUpdateAction = "go_update";
+constexpr const char* kHelpAction = "go_help";
+constexpr const char* kWebsiteAction = "go_website";
+
+// An entry the menu can offer without modules.xml; the texts are UTF-8.
+struct TBuiltinEntry {
+    const char* caption;
+    const char* hint;
+    const char* action;
+};
+
+// Shown when modules.xml could not be read. The actions are part of the program, so they work
+// without the file; only the icons are missing.
+constexpr TBuiltinEntry kBuiltinEntries[] = {
+    {"Hilfe", "Öffnet die Hilfe zum Programm.", kHelpAction},
+    {"Update", "Sucht nach einer neueren Version des Programms.", kUpdateAction},
+    {"Webseite", "Öffnet die Webseite des Programms.", kWebsiteAction},
+    {"Information", "Zeigt Version, Build und Lizenz des Programms.", kInfoAction},
+};
+
+// Appends one entry to the ribbon's items. An empty Icon leaves the entry without a picture.
+void AddMenuEntry(TRibbonCollection& Items, const QString& Caption, const QString& Hint,
+                  const std::string& Exe, const QString& Icon) {
+    TRibbonCollectionItem* item = Items.Add();
+    item->SetCaption(Caption);
+    item->SetHint(Hint);
+    // ExeFile is ProgramFolder plus the entry's exe. RunModuleAction later matches only the
+    // file name of this path, in lower case.
+    item->SetExeFile(QString::fromStdString(ProgramFolder() + Exe));
+    item->SetIcon(Icon);
+}
+
 } // namespace
 
 // Loads the categories and modules from modules.xml in the data path, builds the drop-down ribbon
@@ -26,13 +60,14 @@
 // the current panel.
 void TfmMain::loadSuiteMenu() {
     const std::string file = DataPath() + "modules.xml";
-    // A missing or broken file leaves the menu empty; the window starts all the same.
+    // A missing or broken file leaves the menu with its built-in entries; the window starts all
+    // the same.
     try {
         LoadCategories(Categories, file, "DE");
         LoadModules(Modules, file, "DE");
     } catch (const ModuleListError& error) {
         // Both lists are cleared, so a half-read file leaves no partial menu. The error text is
-        // kept in ModulesProblem.
+        // kept in ModulesProblem, which also makes the menu offer the built-in entries.
         Categories.clear();
         Modules.clear();
         ModulesProblem = QString::fromUtf8(error.what());
@@ -67,7 +102,8 @@
 
 // The items are rebuilt on every hover. The image's "Tag" property, read as a number, picks the
 // category, and only modules whose category string equals it are listed. For example, Tag 3 lists
-// the modules with category "3".
+// the modules with category "3". When the list could not be read (ModulesProblem is set), the
+// built-in entries are offered instead, whatever the category.
 void TfmMain::img_Menu_HelpCenterMouseEnter() {
     const QString category = QString::number(img_Menu_HelpCenter->property("Tag").toInt());
     TOverlayRibbon& ribbon = *OverlayRibbon_MainMenu;
@@ -77,13 +113,16 @@
     for (const auto& module : Modules) {
         if (QString::fromStdString(module->category) != category)
             continue;
-        TRibbonCollectionItem* item = ribbon.Items()->Add();
-        item->SetCaption(QString::fromStdString(module->name));
-        item->SetHint(QString::fromStdString(module->description));
-        // ExeFile is ProgramFolder plus the module's exe. RunModuleAction later matches only the
-        // file name of this path, in lower case.
-        item->SetExeFile(QString::fromStdString(ProgramFolder() + module->exe));
-        item->SetIcon(QString::fromStdString(module->icon));
+        AddMenuEntry(*ribbon.Items(), QString::fromStdString(module->name),
+                     QString::fromStdString(module->description), module->exe,
+                     QString::fromStdString(module->icon));
+    }
+    // A readable file that lists nothing for the category keeps its empty menu; only a failed
+    // read brings in the built-in entries.
+    if (!ModulesProblem.isEmpty()) {
+        for (const TBuiltinEntry& entry : kBuiltinEntries)
+            AddMenuEntry(*ribbon.Items(), QString::fromUtf8(entry.caption),
+                         QString::fromUtf8(entry.hint), entry.action, QString());
     }
     // Raised so that it draws above the panels it overlaps.
     ribbon.raise();
@@ -107,9 +146,9 @@
     // Only the lower-cased file name counts: ".../GO_Update" becomes "go_update". File names that
     // match no action do nothing.
     const QString action = QFileInfo(ExeFile).fileName().toLower();
-    if (action == "go_info") {
+    if (action == kInfoAction) {
         ShowInformation(this);
-    } else if (action == "go_update") {
+    } else if (action == kUpdateAction) {
         // The check is not silent, so an available update is fetched with the service's own
         // messages. Only results 1 and 0 are reported here; result 2 needs nothing more.
         const int result = TUpdateCheck(config_).CheckForUpdates(false);
@@ -120,9 +159,9 @@
             Messages().Show(this, QMessageBox::Warning, windowTitle(),
                             "Es konnte keine Verbindung zum Updateserver hergestellt werden!",
                             QMessageBox::Ok);
-    } else if (action == "go_help") {
+    } else if (action == kHelpAction) {
         ShowHelp(0, this);
-    } else if (action == "go_website") {
+    } else if (action == kWebsiteAction) {
         // An empty address gets a message instead of opening the browser.
         if (config_.WebsiteAddress.isEmpty())
             Messages().Show(this, QMessageBox::Information, windowTitle(),
